The prefetch benchmark exists to compare the pool's two ways of sharing the tree, but it ties each one to its own descriptor bound: fifo always runs with 16384 and steal always with the pool's default. A difference between two runs may therefore come from the bound rather than from the sharing. Let the person running it give the bound as an optional last argument after ROOT, in both modes and with either sharing. A value that is not a whole decimal number of at least 1 should get the usage message. Commands without the argument keep their present bounds.

The benchmark takes a mode, a thread count, a sharing and a root, and `main` insists on exactly those through `argc != 5`. The sharing argument silently decides a second variable too. The fifo branch sets `config.max_open_dirs` to 16384, while the steal branch sets only `config.sharing` and so keeps the default in `PrefetchConfig`, which is 256. The opening comment admits this in a parenthesis, but the command line offers no way around it.

That matters because the bound changes how much work the pool does. `prefetch.h` says that past its bounds a subdirectory is left to the scan, unwarmed, and `PrefetchStats` counts those in `left`. On a wide tree, a steal run at 256 and a fifo run at 16384 may warm different numbers of directories, so their times do not compare the sharing alone. It is equally impossible to see how one sharing behaves as its bound shrinks or grows, which is what anyone choosing a default would want to measure.

I make the bound an optional sixth element of `argv`, after ROOT. The existing five-element form stays valid, and its fixed positions do not move, so any script that drives the benchmark today keeps working. Giving both sharings the same hard-coded number would be simpler, but it would change what existing steal or fifo commands measure, and it would still allow only one bound. An environment variable would keep the argument count unchanged, but a setting that alters a measurement should stand in the command that produced it.

The defaults stay where they are decided now. The fifo branch still assigns 16384, through the constant `kFifoOpenDirs`, because the usage text now has to state the same number. The steal default is not copied: the usage text reads it from a fresh `cli::PrefetchConfig`, so it follows the header if the pool's default ever moves. The explicit bound is applied after the sharing has been decided, so it overrides whichever default was chosen, and one line covers both sharings and both modes.

For parsing I do not follow the thread count, which goes through `std::strtoul` with a null end pointer. That call would turn `512k` into 512 and `abc` into 0, and a benchmark that quietly runs with another bound than the one typed is worse than one that refuses. `read_bound` uses `std::from_chars` and requires that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number too large for `size_t` as an error. An empty argument fails as well, since there are no digits to read. I leave the thread count's own parsing alone, because tightening it would change what current commands get.

Zero is refused too. With no descriptors for directories, the pool would probably leave nearly everything below the root to the scan, so the run would say little about either sharing, and a zero is more likely a slip in a script's arithmetic. I set no upper limit. A bound far above the process's descriptor limit probably makes some opens fail, and how the pool copes with that still has to be checked in its implementation. The same question already applies to 16384.

Two examples show the effect. `alone 4 steal /data 16384` has an `argc` of 6, so at present it gets the usage message and status 2. With the new check it runs steal with `max_open_dirs` at 16384, the bound that `alone 4 fifo /data` has by default, and the two can be set side by side. `scan 4 fifo /data 512k` is also refused today, for its argument count. Afterwards it is still refused with status 2, but now because `from_chars` stops at the `k`. `scan 4 fifo /data` gives 16384 before and after.

The texts have to follow. The opening comment shows the optional argument on both forms, and its parenthesis about fifo becomes a short paragraph on the bound and its defaults. The usage message describes the argument and prints both defaults. The comment in the fifo branch now calls its value the one used when the command line gives none.

A test should pin down that the five-element form still runs with both sharings, and that a bound such as 1 is accepted with each of them in each mode. It should also check that `0`, `-1`, `12x`, an empty string and a number beyond `size_t` each exit with status 2. In scan mode the document should be the same whatever the bound, since the pool's header promises that a scan's result never depends on what the pool finds.

@@ -1,19 +1,24 @@
 // The program's cache-warming pool, driven directly so that its ways of
 // sharing the tree and its thread counts can be compared on a cold cache.
 //
-//   edclean_bench_prefetch scan THREADS steal|fifo ROOT
+//   edclean_bench_prefetch scan THREADS steal|fifo ROOT [OPEN_DIRS]
 //       the pool runs while edclean_scan(["ROOT"], "{}") walks, as in the
 //       edclean program; the document goes to stdout
-//   (fifo runs with a bound of 16384 descriptors instead of the default)
-//   edclean_bench_prefetch alone THREADS steal|fifo ROOT
+//   edclean_bench_prefetch alone THREADS steal|fifo ROOT [OPEN_DIRS]
 //       the pool alone, to its end; prints what it did
+//
+// OPEN_DIRS bounds the directory descriptors the pool holds at once, so that
+// steal and fifo can be compared at the same bound, or one of them at
+// several. Without it steal runs with the pool's default and fifo with 16384.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <edclean.h>
 
@@ -22,9 +27,27 @@
 
 namespace {
 
+// The descriptor bound of a fifo run whose command line gives none.
+constexpr size_t kFifoOpenDirs = 16384;
+
 int usage(const char *self) {
-    std::fprintf(stderr, "usage: %s scan|alone THREADS steal|fifo ROOT\n", self);
+    std::fprintf(stderr,
+                 "usage: %s scan|alone THREADS steal|fifo ROOT [OPEN_DIRS]\n"
+                 "  OPEN_DIRS  directory descriptors the pool may hold at once, at least 1\n"
+                 "             (default: %zu with steal, %zu with fifo)\n",
+                 self, cli::PrefetchConfig{}.max_open_dirs, kFifoOpenDirs);
     return 2;
+}
+
+// Reads text, which must be a decimal number of at least 1 and nothing else,
+// into bound; false (bound unchanged) when it is not.
+bool read_bound(std::string_view text, size_t &bound) {
+    const char *last = text.data() + text.size();
+    size_t n = 0;
+    auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc() || end != last || n == 0) return false;
+    bound = n;
+    return true;
 }
 
 int scan(const char *root, cli::PrefetchConfig config) {
@@ -55,7 +78,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) return usage(argv[0]);
+    if (argc != 5 && argc != 6) return usage(argv[0]);
     std::string_view mode = argv[1], sharing = argv[3];
     cli::PrefetchConfig config;
     config.threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
@@ -63,12 +86,15 @@
         config.sharing = cli::Sharing::steal;
     } else if (sharing == "fifo") {
         // Breadth first keeps a descriptor open for every directory whose
-        // subdirectories wait, so it is measured with room for all of them.
+        // subdirectories wait, so it is measured with room for all of them
+        // when the command line gives no bound.
         config.sharing = cli::Sharing::shared_fifo;
-        config.max_open_dirs = 16384;
+        config.max_open_dirs = kFifoOpenDirs;
     } else {
         return usage(argv[0]);
     }
+    // A bound on the command line replaces the default of either sharing.
+    if (argc == 6 && !read_bound(argv[5], config.max_open_dirs)) return usage(argv[0]);
     if (mode == "scan") return scan(argv[4], std::move(config));
     if (mode == "alone") return alone(argv[4], std::move(config));
     return usage(argv[0]);
